The tests of the project object tree check the id lists it hands back too loosely. Some look at a count or at the first entry, so a list with a wrong or surplus id can pass. Several list queries, such as those for a source's models or streams, need coverage of their own. Please make these tests compare the ids themselves, and cover lists by source, area, kind, origin, stream class and mapping. Also check that a query appends to what the caller's list already holds, and answers zero when it adds nothing.

The tree hands back most of its bulk answers through a CIdList that the caller passes in. The tests read those lists in three different ways: a bare GetCount, a GetAt(0), or a hand-written loop that copies the list into a vector. Only the last one compares the whole answer, and it is written out twice in the test that deletes many nodes.

The weak forms let real faults through. After the component has moved, inTarget is judged by GetAt(0) alone. If GetAreaVlCompIds answered the moved id followed by the id of the component that was just deleted, the check would still pass. byList has the same weakness. The impact list has the opposite one: its count must be 4, but an answer that held the model twice and missed the component would also have four entries.

To put values on this, suppose moved is 7 and the old component was 4. A faulty inTarget of 7, 4 passes today, because its entry at index 0 is 7. Compared as a whole against a list holding just 7, it fails, and the failure message prints both lists. A correct answer of 7 alone passes under both forms.

The second need is coverage. The tree's header declares queries for a source's areas, models, components and streams, for an area's models, for the sources themselves and for every component in the tree. It also states a contract for the whole group: they append, and they answer 0 when nothing was appended. A query that cleared the caller's list first would break any caller that gathers ids from several queries into one list, so the contract deserves a direct test.

I start with a small vocabulary near the top of the file. Ids is an alias for the vector of ids, Listed copies a CIdList into one in its own order, and Sorted puts one in ascending order. With these, the two copying loops in the delete test disappear, and the comparisons against removed and staying keep exactly the expected values and the order they have now.

Order needs care. I want to demand it only where it is already established. For an area's components the delete test already expects the order in which they were added, and the node header says that a model's linked components are kept in link order, so those are compared through Listed. For the impact list, for the removed list when the whole source goes, and for lists that span several parents, I find no such promise, so I compare them sorted. A test that fixed an accidental order would only get in the way later.

Sorting works as a normal form because the tree gives ids counting up, as its index header says. The expected lists can then be written in the order in which the nodes were made. For the fixture's own nodes that order is probably source, area, model, component and stream, which agrees with the names I list; it has to hold for the sorted comparisons to pass.

The append contract goes into one helper, Appended, instead of being repeated beside each query. It gives the query a list that already holds the entry 8888, checks that this entry is still at the front afterwards, checks that the answer is nonzero exactly when something followed it, and returns what followed, sorted. A query that answered whether the whole list was non-empty would be caught here: with 8888 already present and nothing added, it would answer 1 where 0 is due. An empty starting list can never show that fault.

For the queries by source and area, I build a second source, PROJ2, that repeats the names used in the first: the same area name, block, component and stream. A query that looked at names without their owner, or walked the whole tree, would mix the two. PROJ also gets a second stream, S2, of class 3305, so asking for class 3305 must give that stream alone, class 3105 must give the fixture's stream, and asking without a class must give both. Each query is asked for both sources from one table.

The origin filter is more delicate. AddSimModel and AddStream take no origin argument, so I do not want to write down which origin they assign. The header defines the filter by the node's origin, and each node tells its own through GetOriginType. The test therefore takes the full impact list, picks out the ids whose nodes have the origin asked for, and expects the filtered query to give the same set. An area added with ZOV_ORIGIN_IMPORT ensures that the import case is not an empty comparison. The full list is checked with ASSERT_EQ first, so that GetNode is not called on an unexpected id.

For mapping, two components mapped to the fixture's model must come back in link order, and a third belongs to a second model. A third model has no links and must add nothing. Asking for all three models through the list overload must give the three components together. An area with neither components nor models supplies the other empty answers, one from GetAreaVlCompIds and one from GetAreaSimIds.

The test with scattered removals is a good place for the same comparison on a larger scale. It keeps the component at index i when i % 7 is 3, from 50 in each area. In the first area that leaves indexes 3, 10, 17 and so on up to 45, seven of the 50. Each area must now list exactly its survivors in their order, and GetTreeVlCompIds must list all of them together. The bare nodes put back under ids[0], ids[1] and 5000 are of no kind, so they must not appear among the components.

I considered putting plain counts beside the existing GetAt checks, which would be shorter. A count plus a first entry is still weaker than equality once a list has two entries, and a failure would say less about what went wrong. I also leave GetAreaImpactIds out of the new cases, because the header does not say whether the area itself belongs in its answer, and a test should not settle that by guesswork.

None of the present checks becomes weaker. Where a count goes, an equality that implies it takes its place, and the message about the stream going without a reason stays. The single count for the simulator's impact list remains, since the origin test covers the identity of those nodes. The tree itself is untouched, so the new expectations rest on what its headers state and on what the tests already establish.

@@ -40,6 +40,41 @@
     // Asks the tree while the notice is being given. A node is already found when its adding is
     // told and is still found when its removal is told.
     g_events->push_back({id, reason, g_tree->GetNode(id) != nullptr});
+}
+
+using Ids = std::vector<DWORD_PTR>;
+
+// The ids of a list in the list's own order, for queries whose order is part of the answer.
+Ids Listed(const CIdList& list)
+{
+    Ids ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetAt(i));
+    return ids;
+}
+
+// Ids are given counting up, so sorted ids stand in the order in which their nodes were made.
+Ids Sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Puts a query to a list that already holds an entry and gives back, sorted, what it appended.
+// The entry must stay in front, and the answer must be 0 just when nothing was appended.
+template <typename Query>
+Ids Appended(Query&& query)
+{
+    constexpr DWORD_PTR kBefore = 8888;
+    CIdList list;
+    list.AddTail(kBefore);
+    const int answer = query(list);
+    EXPECT_EQ(list.GetAt(0), kBefore) << "a query appends to what the list holds";
+    Ids ids = Listed(list);
+    if (!ids.empty())
+        ids.erase(ids.begin());
+    EXPECT_EQ(answer != 0, !ids.empty()) << "0 when nothing was appended";
+    return Sorted(ids);
 }
 
 class ObjectTreeTest : public ::testing::Test
@@ -87,7 +122,8 @@
     // The model goes before the component although it was made first, because the component does
     // not stand beside it but under the area's hidden holder.
     EXPECT_EQ(m_events, removals);
-    EXPECT_EQ(removed.GetCount(), 5) << "the stream goes too, without a reason";
+    EXPECT_EQ(Sorted(Listed(removed)), (Ids{m_source, m_area, m_model, m_component, m_stream}))
+        << "the stream goes too, without a reason";
     EXPECT_EQ(m_tree.GetCount(), 0);
 }
 
@@ -157,19 +193,13 @@
                                         {inOther[1], kComponentGone, true}, {other, kAreaGone, true},
                                         {inMain[2], kComponentGone, true}};
     EXPECT_EQ(m_events, notices);
-    std::vector<DWORD_PTR> removedIds;
-    for (int i = 0; i < removed.GetCount(); ++i)
-        removedIds.push_back(removed.GetAt(i));
     // The same order as the notices, with the two children that were not listed themselves but
     // went with their area.
-    EXPECT_EQ(removedIds, (std::vector<DWORD_PTR>{inOther[0], inMain[0], inOther[2], inOther[3], inOther[1], other, inMain[2]}));
+    EXPECT_EQ(Listed(removed), (Ids{inOther[0], inMain[0], inOther[2], inOther[3], inOther[1], other, inMain[2]}));
     CIdList staying;
     ASSERT_TRUE(m_tree.GetAreaVlCompIds(m_area, staying));
-    std::vector<DWORD_PTR> stayingIds;
-    for (int i = 0; i < staying.GetCount(); ++i)
-        stayingIds.push_back(staying.GetAt(i));
     // M1 and M3 are gone, so the fixture's component and M2 remain, in the order they were added.
-    EXPECT_EQ(stayingIds, (std::vector<DWORD_PTR>{m_component, inMain[1]}));
+    EXPECT_EQ(Listed(staying), (Ids{m_component, inMain[1]}));
     EXPECT_EQ(m_tree.GetNode(other), nullptr);
     EXPECT_EQ(m_tree.GetVlCompId("PROJ", "Main Area", "M2"), inMain[1]);
 }
@@ -189,8 +219,7 @@
     m_tree.Delete(&old, nullptr);
     CIdList mapped;
     ASSERT_TRUE(m_tree.GetSimModelMapIds(m_model, mapped));
-    ASSERT_EQ(mapped.GetCount(), 1);
-    EXPECT_EQ(mapped.GetAt(0), moved);
+    EXPECT_EQ(Listed(mapped), Ids{moved});
     DWORD_PTR model = 0;
     ASSERT_TRUE(m_tree.GetVlCompSimParent(moved, model));
     EXPECT_EQ(model, m_model);
@@ -200,12 +229,12 @@
     EXPECT_EQ(m_tree.GetNode(m_model)->FindLink("dcp centrif   p-1"), moved);
     CIdList inTarget;
     ASSERT_TRUE(m_tree.GetAreaVlCompIds(target, inTarget));
-    EXPECT_EQ(inTarget.GetAt(0), moved);
+    EXPECT_EQ(Listed(inTarget), Ids{moved});
     // Both overloads of the model's mapped ids.
     CIdList models, byList;
     models.AddTail(m_model);
     ASSERT_TRUE(m_tree.GetSimModelMapIds(models, byList));
-    EXPECT_EQ(byList.GetAt(0), moved);
+    EXPECT_EQ(Listed(byList), Ids{moved});
 }
 
 TEST_F(ObjectTreeTest, QueriesOfAnotherKindOrUnknownIdsAnswerZeroAndWriteNothing)
@@ -244,7 +273,7 @@
     ASSERT_TRUE(m_tree.GetSourceImpactIds("PROJ", impact));
     // The source itself is not in its impact list; the four nodes are those below it, at whatever
     // depth.
-    EXPECT_EQ(impact.GetCount(), 4) << "area, model, component and stream";
+    EXPECT_EQ(Sorted(Listed(impact)), (Ids{m_area, m_model, m_component, m_stream}));
     CIdList simulator;
     ASSERT_TRUE(m_tree.GetSourceImpactIds("PROJ", simulator, ZOV_ORIGIN_SIMULATOR));
     EXPECT_EQ(simulator.GetCount(), 1);
@@ -257,6 +286,77 @@
     ASSERT_TRUE(m_tree.SetDisplayName(m_component, "Feed pump"));
     EXPECT_STREQ(m_tree.GetNode(m_component)->DisplayName(), "Feed pump");
     EXPECT_EQ(m_tree.GetNode(m_source)->NodeType(), ZOV_NODE_SOURCE);
+}
+
+// A second source repeats the names of the first, so an answer that crosses from one source to
+// the other, or from one kind to another, is seen.
+TEST_F(ObjectTreeTest, IdListsHoldTheAskedKindUnderTheAskedSourceOrArea)
+{
+    const DWORD_PTR source = m_tree.AddSource("PROJ2", "PROJ2", ZOV_ORIGIN_SIMULATOR);
+    const DWORD_PTR area = m_tree.AddArea("PROJ2", "Main Area", "Main", ZOV_ORIGIN_USER);
+    const DWORD_PTR model = m_tree.AddSimModel("PROJ2", "Main Area", "B1", "Block 1", "FLASH");
+    const DWORD_PTR component = m_tree.AddVlComp("PROJ2", "Main Area", "DCP CENTRIF   P-1", "P-1", "DCP CENTRIF");
+    const DWORD_PTR stream = m_tree.AddStream("PROJ2", "S1", 3105, "L-1");
+    const DWORD_PTR otherClass = m_tree.AddStream("PROJ", "S2", 3305, "L-2");
+    ASSERT_TRUE(source && area && model && component && stream && otherClass);
+    struct Case
+    {
+        const char* source;
+        DWORD_PTR area, model, component;
+        Ids streams;
+    };
+    for (const Case& c : {Case{"PROJ", m_area, m_model, m_component, {m_stream, otherClass}},
+                          Case{"PROJ2", area, model, component, {stream}}}) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSourceAreas(c.source, ids); }), Ids{c.area});
+        EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSourceSimIds(c.source, ids); }), Ids{c.model});
+        EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSourceVlCompIds(c.source, ids); }), Ids{c.component});
+        EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSourceStreamIds(c.source, ids); }), c.streams);
+        EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetAreaSimIds(c.area, ids); }), Ids{c.model});
+        EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetAreaVlCompIds(c.area, ids); }), Ids{c.component});
+    }
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSourceStreamIds("PROJ", ids, 3105); }), Ids{m_stream});
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSourceStreamIds("PROJ", ids, 3305); }), Ids{otherClass});
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetTreeVlCompIds(ids); }), (Ids{m_component, component}));
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSources(ids); }), (Ids{m_source, source}));
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSources(ids, ZOV_ORIGIN_USER); }), Ids{m_source});
+}
+
+TEST_F(ObjectTreeTest, AnImpactListOfOneOriginHoldsTheNodesThatNameThatOrigin)
+{
+    const DWORD_PTR imported = m_tree.AddArea("PROJ", "Imported", "Imported", ZOV_ORIGIN_IMPORT);
+    ASSERT_NE(imported, 0u);
+    ASSERT_TRUE(m_tree.GetNode(imported)->IsOriginImport());
+    const Ids all = Appended([&](CIdList& ids) { return m_tree.GetSourceImpactIds("PROJ", ids); });
+    ASSERT_EQ(all, (Ids{m_area, m_model, m_component, m_stream, imported}));
+    for (int origin : {ZOV_ORIGIN_SIMULATOR, ZOV_ORIGIN_USER, ZOV_ORIGIN_IMPORT}) {
+        // Each node is asked for its own origin, whatever the add gave it.
+        Ids expected;
+        for (DWORD_PTR id : all)
+            if (m_tree.GetNode(id)->GetOriginType() == origin)
+                expected.push_back(id);
+        EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSourceImpactIds("PROJ", ids, origin); }), expected) << origin;
+    }
+}
+
+TEST_F(ObjectTreeTest, MappedIdsComeInLinkOrderAndEmptyHoldersAddNothing)
+{
+    const DWORD_PTR second = m_tree.AddMappedVlComp("PROJ", "Main Area", "DCP CENTRIF   P-2", m_model, "P-2", "DCP CENTRIF");
+    const DWORD_PTR otherModel = m_tree.AddSimModel("PROJ", "Main Area", "B2", "Block 2", "FLASH");
+    const DWORD_PTR third = m_tree.AddMappedVlComp("PROJ", "Main Area", "DCP CENTRIF   P-3", otherModel, "P-3", "DCP CENTRIF");
+    const DWORD_PTR unlinked = m_tree.AddSimModel("PROJ", "Main Area", "B3", "Block 3", "FLASH");
+    const DWORD_PTR emptyArea = m_tree.AddArea("PROJ", "Empty", "Empty", ZOV_ORIGIN_USER);
+    ASSERT_TRUE(second && otherModel && third && unlinked && emptyArea);
+    CIdList mapped;
+    ASSERT_TRUE(m_tree.GetSimModelMapIds(m_model, mapped));
+    EXPECT_EQ(Listed(mapped), (Ids{m_component, second}));
+    CIdList models;
+    for (DWORD_PTR id : {m_model, unlinked, otherModel})
+        models.AddTail(id);
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSimModelMapIds(models, ids); }), (Ids{m_component, second, third}));
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetSimModelMapIds(unlinked, ids); }), Ids{});
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetAreaVlCompIds(emptyArea, ids); }), Ids{});
+    EXPECT_EQ(Appended([&](CIdList& ids) { return m_tree.GetAreaSimIds(emptyArea, ids); }), Ids{});
 }
 
 // A new component's key is tested against the area's display keys and its object name against
@@ -429,6 +529,20 @@
             EXPECT_STREQ(tree.GetNode(ids[i])->AreaName(), area.c_str());
         }
     }
+    // Each area lists what it kept, in order, and the tree lists all of it. The bare nodes are no
+    // components, so they are in neither.
+    Ids keptIds;
+    for (std::size_t first = 0; first < ids.size(); first += 50) {
+        Ids keptHere;
+        for (std::size_t i = first; i < first + 50; ++i)
+            if (i % 7 == 3)
+                keptHere.push_back(ids[i]);
+        CIdList staying;
+        EXPECT_TRUE(tree.GetAreaVlCompIds(tree.GetAreaId("PROJ", names[first].first.c_str()), staying));
+        EXPECT_EQ(Listed(staying), keptHere) << names[first].first;
+        keptIds.insert(keptIds.end(), keptHere.begin(), keptHere.end());
+    }
+    EXPECT_EQ(Appended([&](CIdList& list) { return tree.GetTreeVlCompIds(list); }), keptIds);
     EXPECT_TRUE(tree.Contains(ids[0]) && tree.Contains(5000) && !tree.Contains(ids[2]));
     std::vector<DWORD_PTR> order;
     // The walk includes bare nodes, as the 5000 at the end shows, and it visits as many nodes as
